When reading the links and routes fails, the network monitor drops that attempt and waits for the next kernel notification. On a quiet machine that may be a long time, so the online/offline answer stays missing or out of date. A failed read should be tried again on its own after a short wait. Repeated failures should wait longer, up to a limit, so they don't keep the reactor's thread busy.

`onReady` drains the subscribed socket, returns early if nothing changed, and otherwise calls `readSnapshot`. If that gives no snapshot, the method simply ends. The watch callback then returns `FdReactor::Interest{POLLIN, {}}`, which has no deadline, so only another notification can run the callback again. By then the notification that prompted the read has already been consumed. The failure therefore loses that change until something unrelated happens in the routing tables.

Two cases show the effect. If the initial read fails, `reported` is still empty and the handler has not been called, so on a machine whose network is already settled the first report may never come. If `reported` is true, the default route disappears and the read after it fails, the monitor keeps answering true. With the new behaviour, the first failure sets a retry time one second ahead. When that deadline passes, the drain finds nothing, but the pending retry still lets the read go ahead. In the first case a good snapshot then calls the handler with its answer, and in the second the handler gets false.

The reactor already supports what this needs: an `Interest` takes an optional `steady_clock` deadline, and the callback runs when the deadline passes. I prefer that to looping inside `onReady`, because the reactor's thread is shared with other watches and its callbacks are meant to be short. Calling `trigger` after a failure would also work, but it would retry at once, with no pause. Keeping the retry time as an optional in `Listener` lets `onReady` stay `void`, and the callback can pass the value straight into its `Interest`. When the optional is empty, the `Interest` is the same as today's.

A fixed one-second interval would be a poor choice, because a read that fails by timing out probably blocks the thread for several seconds. The delay therefore doubles with each failure in a row: 1, 2, 4, 8, 16 and 32 seconds, then 60 from there on. A successful read clears the retry time and puts the delay back to one second. A notification that arrives during the wait still causes an immediate read, so the backoff never slows the reaction to a real change. If that read fails too, it counts as one more failure and moves the retry time. Cancelling needs nothing extra, since ending the watch also ends its deadline.

The handler is still called only when the answer differs from `reported`, so a retry that finds the same state stays silent. A test should make one read fail, send no notification, and expect the report after the delay; it should also check that a success resets the delay. `Listener` creates no seam for forcing such a failure, so that test probably needs some arrangement around the query socket, which still has to be worked out.

@@ -154,6 +154,12 @@
   // Empty until the first successful read, so that read is always reported.
   std::optional<bool> reported;
   NetworkPathMonitor::Handler handler;
+  static constexpr std::chrono::seconds firstRetryDelay{1};
+  static constexpr std::chrono::seconds longestRetryDelay{60};
+  // Set while the last read has failed: when to read again if no notification comes first.
+  std::optional<std::chrono::steady_clock::time_point> retryAt;
+  // Doubles with each failure in a row, because a read that times out holds the reactor's thread.
+  std::chrono::seconds retryDelay = firstRetryDelay;
 
   // Runs on the reactor's thread.
   void onReady() {
@@ -171,17 +177,24 @@
       if (n < 0 && errno == EINTR) continue;
       break;
     }
-    if (!changed) return;
-    // If the snapshot fails, nothing is reported and `reported` keeps its value; the next
-    // notification tries again.
-    if (const auto snapshot = readSnapshot(queries.get(), sequence)) {
-      const bool satisfied = snapshot->satisfied();
-      // An empty optional differs from both true and false, so the first snapshot always calls the
-      // handler.
-      if (reported != satisfied) {
-        reported = satisfied;
-        handler(satisfied);
-      }
+    // After a failed read another one is due, even without a new notification.
+    if (!changed && !retryAt) return;
+    const auto snapshot = readSnapshot(queries.get(), sequence);
+    if (!snapshot) {
+      // Nothing is reported and `reported` keeps its value; the next notification or the retry
+      // time, whichever comes first, tries again.
+      retryAt = std::chrono::steady_clock::now() + retryDelay;
+      retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+      return;
+    }
+    retryAt.reset();
+    retryDelay = firstRetryDelay;
+    const bool satisfied = snapshot->satisfied();
+    // An empty optional differs from both true and false, so the first snapshot always calls the
+    // handler.
+    if (reported != satisfied) {
+      reported = satisfied;
+      handler(satisfied);
     }
   }
 };
@@ -258,7 +271,8 @@
   // watch stays until unwatched.
   watch_ = reactor_.watch(events, {POLLIN, {}}, [listener](short) -> std::optional<FdReactor::Interest> {
     listener->onReady();
-    return FdReactor::Interest{POLLIN, {}};
+    // The deadline is empty unless the last read failed.
+    return FdReactor::Interest{POLLIN, listener->retryAt};
   });
   // Runs the callback once without waiting for readiness, which gives the initial report.
   reactor_.trigger(watch_);
